A window built without a title has an empty title bar for its whole life, even when the page inside it has a title, so users cannot tell it apart in a window switcher. Such a window should show its page's current title and follow later changes, without going blank while another page loads. Windows given a non-empty title must keep showing exactly that title.

build() calls gtk_window_set_title once, with whatever s.title holds. When a caller gives no title, that string is empty, so the window is named "" and nothing here sets a name later. The web view knows the title of the document it shows, but that value never reaches the GtkWindow. The shell's main window gets the product name through builder.title, so it does not have this problem. The bridge benchmark, by contrast, builds a window straight from index.html with no title.

I keep the existing gtk_window_set_title call and, when s.title is empty, let the window follow the view. WebKit exposes the document title as a GObject property, so notify::title covers both the first title and later changes from script. Reading the title once after a load would miss those script changes. Falling back to the label would show users an internal name. An empty string passed to title() counts as no title, because both leave s.title empty and would otherwise produce the same blank bar.

The awkward case is navigation. WebKit probably clears the title when a new document commits, before the parser reaches the new title element. Copying every notification would therefore blank the bar for a moment on each load. I ignore an empty title while webkit_web_view_is_loading is true, which leaves the previous title in place. That alone would leave a stale name on a page that really has no title, so the same handler also listens to notify::is-loading. When the load ends, the handler runs again and sets the title to "" if the page still has none. webkit_web_view_get_title can also return null, so I treat null and the empty string alike.

For lifetime, the handler needs the GtkWindow, and something else could hold a reference to the view for longer than the window exists. I connect with g_signal_connect_object, which drops the connection when the window is finalized, so the handler never receives a dangling pointer. It also needs no allocated binding, since the window itself is the only data.

Take a window with no title whose page is titled "Help" and then navigates to one titled "Search". Today the window title is "" throughout. With the handler it becomes "Help", stays "Help" while the next page loads without a title, and then becomes "Search". A window built with title("Settings") around the same pages reads "Settings" throughout, both today and afterwards, because no title handler is connected for it. A test should pin down both of these windows, a script that assigns document.title after the load, and a navigation to an untitled page, which must end with an empty window title. It should wait on the window's own title property, because the page's title arrives asynchronously after build() returns.

@@ -69,6 +69,18 @@
 // New windows come only from the shell's commands, never from window.open or target=_blank.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
+}
+
+// Gives the window, passed as data, the title of its page. Connected only for a window built
+// without a title, and run when the view's title or its loading state changes.
+void on_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const gchar* title = webkit_web_view_get_title(view);
+  const bool untitled = title == nullptr || *title == '\0';
+  // A page that is still loading may not have reached its title yet, so the window keeps the
+  // previous one instead of going blank. The end of the load runs this again, and a page that
+  // has no title then clears it.
+  if (untitled && webkit_web_view_is_loading(view)) return;
+  gtk_window_set_title(GTK_WINDOW(data), untitled ? "" : title);
 }
 
 // Allocated per window and freed with the realize connection by delete_on_destroy.
@@ -226,6 +238,15 @@
   }
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, s.title.c_str());
+  // Without a title of its own the window follows its page's, through later changes by script and
+  // navigation too. The connections end with the window, even if something else still holds the
+  // view.
+  if (s.title.empty()) {
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(on_page_title), window,
+                            GConnectFlags{});
+    g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(on_page_title), window,
+                            GConnectFlags{});
+  }
   // A size request on the view, not on the window, so the page keeps exactly this size.
   if (s.inner_size && !s.resizable) {
     gtk_widget_set_size_request(GTK_WIDGET(view), logical(s.inner_size->width),
